The helper that builds replacement tables for the tests copies its list of pairs without checking the length. A list with more pairs than the table has slots writes past the end of the table, which is undefined behaviour, and only a comment warns about it. Such a list should stop the build. A non-empty list that fits must give the same table as today.

The tests should also pin which slots the helper fills, and how a completely filled table behaves: with the switch on, with the switch off, and with its pairs in reverse order.

TableOf takes a std::initializer_list of ReplacementPair, default-constructs a ReplacementTable and copies the list to table.begin() with std::copy. ReplacementTable is a std::array of ten pairs, so there is room for exactly ten elements. std::copy knows only where the output starts and not where it ends. Nothing in the function compares pairs.size() with table.size(), and the comment above it openly says that a list that is too long writes past the end.

The danger is practical because the longest lists are written by hand up to the limit. The row with U"x" to U"y", eight empty pairs and U"y" to U"z" already uses all ten slots. One more {} in that row gives eleven elements, and std::copy then assigns the eleventh pair to table.begin() + 10. No ReplacementPair exists there, so two std::u32string assignments run on memory that holds no strings.

The result of that is undefined behaviour. The test might crash, it might fail in an unrelated place, or it might pass and hide the mistake. A miscounted list is an error in the test source, so I want it to be reported at the line that contains it, before any test runs.

The length of a braced list is known at compile time, but std::initializer_list does not carry it in its type. If TableOf takes a reference to an array of N ReplacementPair instead, N is deduced from the number of elements. A static_assert can then compare N with std::tuple_size of ReplacementTable. Taking the limit from the type avoids a second copy of the number ten, which could go stale if the table ever changes its size.

I considered a runtime check that calls ADD_FAILURE and returns early. It would prevent the overflow, but the mistake would surface only when the test runs, and the function would still have to return some table, so a second, misleading failure would probably follow. Copying only the first ten pairs without a message would be worse, because a row would then silently test something other than what it says. The compile-time check has neither problem.

The call syntax does not have to change. In TableOf({{U"Ab", U"x"}}) the outer braces hold one element, so N is 1. In the row with eight empty pairs N is 10, and each {} still initialises an empty ReplacementPair. The element type is fixed as ReplacementPair, so only the length is deduced and the nested braces cause no trouble.

One form does stop compiling: TableOf({}) with no pair at all, because N cannot be deduced from an empty list. Today that call returns a table of ten empty pairs. I accept this, since a default-constructed ReplacementTable says the same thing more directly. The other calls probably all name at least one pair, as those in the lines around the change do, and the compiler would point out any that does not.

Because the helper gets a new signature, its own behaviour deserves a direct check. With the two pairs U"a" to U"b" and U"c" to U"d", slots 0 and 1 must hold those texts, and slots 2 to 9 must have an empty search and an empty replacement. This holds before and after the change, so it pins the part that must not move. I print the slot number in the loop, because otherwise a failure there would not say which slot is wrong.

The accepted side of the limit needs a check as well. A list of ten real pairs must compile, and its last pair must land in table.back(). If someone wrote the assertion with < instead of <=, this list would no longer build. The rejected side, eleven pairs, cannot be an ordinary passing test, because the point is that it does not compile. The static_assert itself is the guard there.

For the full table I choose a chain: U"a" to U"b", U"b" to U"c", and so on up to U"j" to U"k". ApplyReplacementTable runs pair 1 to pair 10, each on the result of the one before, so the name U"a" becomes U"b" after the first pair and U"k" after the tenth. Leaving out any single pair would break the chain and stop it at an earlier letter. The existing row with ten entries cannot show this for the slots in the middle, since they are empty.

The same pairs in reverse order show that the table is run through only once. With the name U"abc", the pair for U"c" comes first and gives U"abd", the pair for U"b" gives U"acd", and the pair for U"a" gives U"bcd". The pairs for U"d" and later letters have already run by then and must not run again. An implementation that repeated the table until nothing changed would return U"kkk" instead. With the switch off, the full table must leave U"a" alone, just as the single-pair table leaves U"a_b" alone.

The comments have to follow. The warning above TableOf becomes false and should say that a list that is too long does not compile, and the description at the top should mention the limit and the full table. I also include <algorithm>, <array>, <cstddef> and <iterator> directly, because the helper and its checks rely on std::copy, std::reverse, std::tuple_size for std::array, std::size_t and std::begin. No existing expectation changes, and the replacement code itself stays untouched.

@@ -2,11 +2,17 @@
  * Checks three text-replacement routines on UTF-32 strings: case-sensitive replacement,
  * replacement that ignores case and also counts matches, and a fixed-size table of search and
  * replacement pairs. Each replacement scans left to right, does not overlap matches and never
- * searches the text it has just inserted. The table tests build tables through TableOf and show
- * that each pair works on the result of the pairs before it, and that a switch can turn the whole
+ * searches the text it has just inserted. The table tests build tables through TableOf, which
+ * accepts no more pairs than the table has slots. They show that each pair works on the result of
+ * the pairs before it, that a full table runs through once, and that a switch can turn the whole
  * table off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ops/replacement_table.h"
 #include "core/text/replace.h"
@@ -71,17 +77,56 @@
 }
 
 // Fills the table's first slots from the list and leaves the rest default-constructed, which means
-// empty pairs. The list must not be longer than the table, because std::copy writes past the end
-// otherwise.
-ReplacementTable TableOf(std::initializer_list<ReplacementPair> pairs) {
+// empty pairs. The length of the list is part of the parameter type, so a list that is longer than
+// the table does not compile.
+template <std::size_t N>
+ReplacementTable TableOf(const ReplacementPair (&pairs)[N]) {
+  static_assert(N <= std::tuple_size<ReplacementTable>::value,
+                "the list has more pairs than the table has slots");
   ReplacementTable table;
-  std::copy(pairs.begin(), pairs.end(), table.begin());
+  std::copy(std::begin(pairs), std::end(pairs), table.begin());
   return table;
 }
 
+// A table with a pair in every slot. The pairs form a chain, so "a" becomes "k" only if all ten
+// run in order.
+ReplacementTable FullTable() {
+  return TableOf({{U"a", U"b"},
+                  {U"b", U"c"},
+                  {U"c", U"d"},
+                  {U"d", U"e"},
+                  {U"e", U"f"},
+                  {U"f", U"g"},
+                  {U"g", U"h"},
+                  {U"h", U"i"},
+                  {U"i", U"j"},
+                  {U"j", U"k"}});
+}
+
+TEST(TableOf, FillsTheFirstSlotsAndLeavesTheRestEmpty) {
+  const ReplacementTable table = TableOf({{U"a", U"b"}, {U"c", U"d"}});
+  EXPECT_EQ(table[0].search, U"a");
+  EXPECT_EQ(table[0].replacement, U"b");
+  EXPECT_EQ(table[1].search, U"c");
+  EXPECT_EQ(table[1].replacement, U"d");
+  for (std::size_t slot = 2; slot < table.size(); ++slot) {
+    EXPECT_TRUE(table[slot].search.empty()) << "slot " << slot;
+    EXPECT_TRUE(table[slot].replacement.empty()) << "slot " << slot;
+  }
+}
+
+// The longest list that is allowed: its last pair lands in the last slot.
+TEST(TableOf, TakesAPairForEverySlot) {
+  const ReplacementTable table = FullTable();
+  EXPECT_EQ(table.front().search, U"a");
+  EXPECT_EQ(table.back().search, U"j");
+  EXPECT_EQ(table.back().replacement, U"k");
+}
+
 // "Mädchen" becomes "Maedchen" after the first pair and "Medchen" after the second. An empty
-// search is skipped and an identity pair changes nothing. The last row shows that eight empty
-// slots between the first and tenth pair do not stop the run.
+// search is skipped and an identity pair changes nothing. The row before the last needs all ten
+// pairs of a full table. The last row shows that eight empty slots between the first and tenth
+// pair do not stop the run.
 TEST(ApplyReplacementTable, PairsRunInOrderOnTheResultBefore) {
   struct Row {
     ReplacementTable table;
@@ -95,6 +140,7 @@
       {TableOf({{U".", U" "}}), U"track.01", U"track 01"},
       {TableOf({{U"Ab", U"x"}}), U"ab", U"ab"},
       {TableOf({{U"", U"x"}, {U"_", U"_"}, {U"_", U" "}}), U"a_b", U"a b"},
+      {FullTable(), U"a", U"k"},
       {TableOf({{U"x", U"y"}, {}, {}, {}, {}, {}, {}, {}, {}, {U"y", U"z"}}),
        U"x", U"z"},
   };
@@ -104,10 +150,19 @@
   }
 }
 
-// With the switch off, the pair does not run even though the name holds a match.
+// With the chain reversed, each letter moves on by one only: the pair that would match the new
+// letter has already run, and the table does not start again.
+TEST(ApplyReplacementTable, FullTableRunsThroughOnce) {
+  ReplacementTable table = FullTable();
+  std::reverse(table.begin(), table.end());
+  EXPECT_EQ(ApplyReplacementTable(U"abc", table, true), U"bcd");
+}
+
+// With the switch off, no pair runs even though the name holds a match.
 TEST(ApplyReplacementTable, SwitchedOffLeavesTheNameAlone) {
   EXPECT_EQ(ApplyReplacementTable(U"a_b", TableOf({{U"_", U" "}}), false),
             U"a_b");
+  EXPECT_EQ(ApplyReplacementTable(U"a", FullTable(), false), U"a");
 }
 
 }  // namespace
